A blank line in SurvFileFormatList<edition>.csv makes the whole list unusable, and there is no way to annotate its rows. Below the header, blank lines and notes starting with "#" should be ignored, even when a note contains commas, so that maintainers can group and explain rows safely.

After the "[EOF]" test and the header, ReadSurvFileFormatList treats each line as a row. It splits the line with platform::SplitCommaText and returns std::nullopt as soon as a line has fewer than five fields. That strictness is right for a damaged row, because half a list would refuse valid names. A blank line is no damaged row, though, and it still costs the whole list. The caller treats that like a missing file, and the checker then tells the user that the check file does not exist, which is misleading.

Notes fare no better, because SplitCommaText also separates fields at blanks. "# KASEN rows follow" gives four fields, so today the result is std::nullopt. "# rows for KASEN follow below here" gives seven fields, so today it silently becomes a row with Kubun "rows" and SaiKubun "for". With the new behaviour both lines are skipped, as is an empty line, and the rows around them load as usual.

I decide this on the raw line before it is split, because the field count cannot tell a long note from a row. Lowering the field limit or skipping short rows would hide real damage, so a line such as "3,KITEN,KJ" must still return std::nullopt. A small helper looks at the first character above the space, which is the same idea of a blank that SplitCommaText uses. If there is no such character, or if it is "#", the line holds no row. One result changes for lines that load today: "#7,KITEN,KJ,D2,TXT" is currently a row, since field 0 is never stored, and it becomes a note. Field 0 is the row's own number, so a genuine row should not start that way.

The "[EOF]" test stays first, and the header is still dropped by its position, so a note above the header is not supported. A list holding only notes and blank lines leaves rows empty and should still count as unusable. Tests should pin down an empty line, a line of spaces, a short note and a long note between two good rows, and also a short row that still rejects the list.

@@ -126,6 +126,16 @@
   return false;
 }
 
+// Whether a line of the format list holds no row: a blank line, or a note, which starts with "#".
+// Blanks are what SplitCommaText takes for them, any character up to " ", and may precede the "#".
+bool IsBlankOrNote(std::string_view line) {
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    return c == '#';
+  }
+  return true;
+}
+
 bool LoadFormatList(SubDocumentRules& r) {
   if (!r.formatTried) {
     // Set before the reading, so that a missing list is looked for and reported once; from then on
@@ -179,9 +189,12 @@
     // Tested before the header is skipped, so the mark ends the list on whichever line it stands,
     // and rows after it are ignored.
     if (line == "[EOF]") break;
-    if (i == 0) continue;  // header
+    if (i == 0) continue;  // header, known by its position, so notes belong below it
+    // Tested before the split: blanks separate fields too, so a long note would pass for a row.
+    if (IsBlankOrNote(line)) continue;
     const auto f = platform::SplitCommaText(line);
-    // One short row makes the whole list unusable, and the caller treats that like a missing file.
+    // Any other line is a row. One short row makes the whole list unusable, and the caller treats
+    // that like a missing file.
     // Checking names against half a list would refuse names that are valid.
     if (f.size() < 5) return std::nullopt;  // field 0 is the row's own number
     rows.push_back({f[1], f[2], f[3], f[4]});
